When a randomly flipped copy of a database fails a damage test, the report does not say what was damaged. The copies from AddFlippedCopies are named only "byte flips" and a number, so two sets made with different seeds carry the same names. If a copy from ExpectFlippedCopiesKeepIntactRows hangs, the abort message does not even name the round. Failures and hang messages for flipped copies should give the seed and the bytes that differ from the sound image, by page and offset, so that the damage can be studied directly. The copies themselves must stay the same for each seed.

The flipped copies exist to find the one damaged image that makes loading go wrong, so the most useful thing a failure can say is what that image looks like. At present it says very little. AddFlippedCopies names a copy "byte flips " plus its index, and ExpectFlippedCopiesKeepIntactRows sets a trace of "round " plus its index. To learn which bytes were hit, someone has to rerun the generator by hand under a debugger.

The hang case is worse. LoadDamagedCopy gives its HangGuard the fixed text "loading a damaged copy", and HangGuard prints that text and calls std::abort when the limit passes. An abort ends the program without a GoogleTest failure, so the SCOPED_TRACE text probably never reaches the output. A hang in round 17 and a hang in round 3 therefore leave the same line on stderr.

The index alone is also ambiguous between sets. The format 2 deleted rows test calls AddFlippedCopies twice into the same NamedCopies, with 15 copies each and the seeds 11 and 12. Both calls produce "byte flips 0" up to "byte flips 14", so a failure under "byte flips 4" can mean either of two images. Putting the seed in the name separates these two sets.

I want the description to come from comparing the damaged copy with the sound bytes, not from recording each flip as it is drawn. DescribeDamage walks both images and lists the bytes that differ, grouped by page, with the offset inside the page and the old and new values in hexadecimal. Every copy described here starts as a copy of bytes and only has values changed in place, so both images have the same length and one index serves both.

The obvious alternative is one shared helper that flips bytes, records them and serves both functions. It has a trap. In AddFlippedCopies the offset and the XOR value are drawn in a single compound assignment, and since C++17 the right operand of such an assignment is evaluated before the left one. The value is therefore drawn before the offset there. A shared helper that draws the offset first would silently produce different copies for the existing seeds, and the tests would then run on damage they have never seen. Comparing images leaves the random draws alone.

Comparing also gives the right answer when the generator hits one byte twice. A log of draws would show two entries whose combined effect the reader has to work out, while the comparison shows the net change once. If two equal XOR values cancel out, the byte does not appear, although its page is still in the flipped set passed to intactRows. That is correct for a description of the image. Should every flip cancel, the text is "no byte changed" instead of an empty string.

Take an image with 1024-byte pages in which the byte at file offset 2100 changes from 0x0d to 0x7f and the byte at 2136 from 0x00 to 0x01. Both lie on page 3, which starts at offset 2048, so the description is "page 3: 52 0d->7f, 88 00->01". If this is round 5 with seed 7, the trace is "round 5" today and becomes "round 5 of seed 7, page 3: 52 0d->7f, 88 00->01". A hang in it prints the same text after "loading ", where today it prints only "loading a damaged copy".

For the same two changes in copy 4 of a set made with seed 11, the name goes from "byte flips 4" to "byte flips 4 of seed 11, page 3: 52 0d->7f, 88 00->01". I keep the old name as the beginning of the new one, so a search for "byte flips 4" still finds it. The tests probably only hand these names on to ExpectDeletedRowsEndInPlace, but it still has to be checked that none compares a whole name. Forty flips make a long line, which is acceptable because it appears only when something has gone wrong.

Getting the description into the guard needs a way to pass a text to the loading code, and the signature of LoadDamagedCopy is declared in the header and used by other tests. I therefore move its body into a file-local LoadNamedCopy with one more parameter, what, and let LoadDamagedCopy call it with "loading a damaged copy". Callers that load a single hand-made copy, such as one with a zeroed page, see the same result and the same guard text. The 30-second limit stays, and the guard is still created before the file is opened.

In ExpectFlippedCopiesKeepIntactRows the trace has to move, because the damage is known only after the flips are done. Setting it just before the load loses nothing, since flipping bytes makes no assertion. It still covers the load and the check for lost rows. It also covers the rounds from 30 on, which are loaded and then skipped by the continue, so a failure while their rows are decoded again carries the description too.

The cost is one pass over each image per copy, even when the test passes. Each copy is already duplicated in full and then loaded, so I expect that pass to be minor beside the load itself. Building the text only on failure would not help with hangs, because the guard needs its text before the load starts.

No separate test seems necessary for a diagnostic text, since the existing damage tests run through the new code for each flipped copy. If one is wanted, it should pin down that two calls of AddFlippedCopies with the same seed give equal names and equal bytes. It could also pin that calls with seeds 11 and 12 give different names for the same index. The bytes matter most there, because the usefulness of a fixed seed rests on them not changing.

@@ -4,7 +4,8 @@
  * under a hang guard, then decodes each row again from its locator and compares values.
  * ExpectFlippedCopiesKeepIntactRows and ExpectDeletedRowsEndInPlace push many copies through
  * loading and assert on the rows. Random damage comes from std::mt19937 seeded by the caller, so
- * one seed makes the same copies on every run.
+ * one seed makes the same copies on every run. A failure or a hang in a copy with flipped bytes
+ * names the seed and the bytes that differ from the sound image.
  */
 #include "tests/support/damaged_copy.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
 
 #include "tests/support/hang_guard.h"
@@ -27,12 +29,43 @@
     return copy;
 }
 
-LoadedCopy LoadDamagedCopy(const TempDir& dir, const Bytes& bytes, const std::string& table) {
+namespace {
+
+// The bytes in which damaged differs from sound, grouped by page, each with its offset inside the
+// page and its old and new value in hex: "page 3: 52 0d->7f, 88 00->01; page 7: 4 10->11". Both
+// images must have the same length. Comparing them, instead of noting each flip as it is drawn,
+// shows a byte hit twice once, with its final value.
+std::string DescribeDamage(const Bytes& sound, const Bytes& damaged, uint32_t pageSize) {
+    std::string text;
+    uint64_t lastPage = 0;
+    for (size_t at = 0; at < sound.size(); ++at) {
+        if (sound[at] == damaged[at]) continue;
+        const uint64_t page = at / pageSize + 1;
+        if (page != lastPage) {
+            if (!text.empty()) text += "; ";
+            text += "page " + std::to_string(page) + ":";
+            lastPage = page;
+        } else {
+            text += ",";
+        }
+        char change[48];
+        std::snprintf(change, sizeof(change), " %llu %02x->%02x",
+                      static_cast<unsigned long long>(at % pageSize),
+                      static_cast<unsigned>(sound[at]), static_cast<unsigned>(damaged[at]));
+        text += change;
+    }
+    if (text.empty()) return "no byte changed";
+    return text;
+}
+
+// LoadDamagedCopy with the text that the hang guard prints when the load does not end.
+LoadedCopy LoadNamedCopy(const TempDir& dir, const Bytes& bytes, const std::string& table,
+                         const std::string& what) {
     std::string path = dir.File("damaged.db");
     WriteBytes(path, bytes);
     // The guard lasts until return, so opening, loading and the decoding below all fall under the
     // 30 seconds.
-    HangGuard guard("loading a damaged copy", std::chrono::seconds(30));
+    HangGuard guard(what, std::chrono::seconds(30));
     auto file = OpenForTest(path);
     LoadedCopy loaded;
     CollectingSink sink = LoadTable(*file, table);
@@ -52,12 +85,17 @@
     return loaded;
 }
 
+}  // namespace
+
+LoadedCopy LoadDamagedCopy(const TempDir& dir, const Bytes& bytes, const std::string& table) {
+    return LoadNamedCopy(dir, bytes, table, "loading a damaged copy");
+}
+
 void ExpectFlippedCopiesKeepIntactRows(const TempDir& dir, const Bytes& bytes,
                                        const std::string& table, uint32_t pageSize, uint32_t seed,
                                        const IntactRows& intactRows) {
     std::mt19937 random(seed);
     for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
         Bytes copy = bytes;
         std::set<uint64_t> flipped;
         // Rounds 0 to 29 flip only from byte pageSize on, sparing page 1; rounds 30 to 39 may flip
@@ -72,7 +110,12 @@
             // Records the hit page numbered from 1: byte 2100 with 1024-byte pages lies on page 3.
             flipped.insert(at / pageSize + 1);
         }
-        LoadedCopy loaded = LoadDamagedCopy(dir, copy, table);
+        // The guard gets the same text as the trace, because its abort prints no trace.
+        const std::string what = "round " + std::to_string(round) + " of seed " +
+                                 std::to_string(seed) + ", " +
+                                 DescribeDamage(bytes, copy, pageSize);
+        SCOPED_TRACE(what);
+        LoadedCopy loaded = LoadNamedCopy(dir, copy, table, "loading " + what);
         // The last ten rounds are still loaded, so they must end in time and their rows must
         // decode again.
         if (round >= 30) continue;
@@ -91,7 +134,10 @@
         for (int flip = 0; flip < 40; ++flip)
             flipped[pageSize + random() % (flipped.size() - pageSize)] ^=
                 static_cast<uint8_t>(1 + random() % 255);
-        copies.emplace_back("byte flips " + std::to_string(copy), std::move(flipped));
+        // The seed tells apart the copies of two calls that fill the same list.
+        std::string name = "byte flips " + std::to_string(copy) + " of seed " +
+                           std::to_string(seed) + ", " + DescribeDamage(bytes, flipped, pageSize);
+        copies.emplace_back(std::move(name), std::move(flipped));
     }
 }
 
